The area-database tests cannot catch a reader that mishandles a file's own failures. The fake file that hands out short reads only copies the bytes, so a read error, a failing length or a length beyond the bytes set on the file is lost without notice. A read error that arrives after part of a record is therefore untested, although it must raise a Failure and never pass for the end of the file. Make short reads report what the underlying file reports. Cover errors inside a record, several read sizes, and a failing length apart from failing reads.

The fault sits in the test's own fake. TricklePlatform opens the file through MemoryPlatform, discards the object it gets, and builds a TrickleFile from File(dos_path).bytes. Only the bytes survive that step. A FakeFile also carries fail_reads_from, length_fails and a length that may exceed its bytes, and none of these reach the TrickleFile.

The result is a fake that cannot fail. TrickleFile::ReadAt returns either 0 at the end or a count of at most 100, and it has no path that returns nullopt. Length returns contents_.size() unconditionally. The comment inside ReadAt distinguishes zero bytes from nullopt, but the class can only ever give the first of those two answers.

This matters because short reads and read errors interact. A reader that continues after a short read has to decide, on each later call, whether it met the end of the file or an error. If it treats nullopt as the end once some bytes have arrived, it fills the rest of the record with zeros and returns damaged data as if it were good. The header promises a Failure on a read error, so this is the mistake most worth catching.

ReadErrorFails does not catch it. It sets fail_reads_from to 1024, which is exactly where record 3 starts, so the very first read of that record fails. Nothing there shows what happens when the bad byte lies further inside the record, and nothing there produces an error after a successful partial read.

Take a file of Pattern(4096) with fail_reads_from set to 1300, opened through TricklePlatform. Today the setting is dropped: reading record 3 gets 100 bytes at 1024, 100 at 1124, 100 at 1224 and so on, until all 512 bytes are there, and no error occurs. With the fake passing errors on, the reads at 1024 and 1124 succeed, and the one at 1224 would end at 1324, which is past 1300. It returns nullopt after 200 bytes have arrived, and ReadRecord has to throw.

The length shows the same loss. A file with 600 bytes and a length of 2048 reports 600 through today's TrickleFile, so the count comes out as 1. The file really claims four records, and with the length passed on the count is 4. Likewise, a file whose length_fails is set still counts happily today, where RecordCount should throw.

The simplest cure is to make TrickleFile a wrapper. It holds the ReadOnlyFile that MemoryPlatform::OpenForReading returned and forwards ReadAt with the size cut to a maximum. The end of the file, an error and the length then all come from the wrapped file, and the bounds arithmetic in the fake is no longer needed.

I could instead copy the whole FakeFile into TrickleFile and repeat its rules for failures and for the zeros beyond its bytes. That would put a second version of those rules in this test, and the two could drift apart. Wrapping keeps one version, and it also keeps MemoryPlatform's decision about whether the path opens at all, since a null result is still returned as null.

The fixed limit of 100 bytes is worth opening up at the same time. It takes six reads to fill a record, which is a good general case, but it leaves out one byte per read and 511 bytes per read, where a single byte is left over. A public member on TricklePlatform, with 100 as its default, lets a test choose. I include 512 as well, so that the wrapper is also exercised when it cuts nothing from a request for a whole record.

For errors after partial reads, the boundaries deserve explicit cases. With 100 bytes a read, a bad byte at 1124 fails the second read, 1300 the third, and 1535 the last read, which covers only the 12 bytes from 1524. With 1 or 511 bytes a read and the bad byte at 1535, all but the final byte arrive first. Record 2 ends at 1023 and must stay readable in all of them.

ReadErrorFails itself should cover the same positions without the short reads: the first byte of record 3, the second, one in the middle and the last. I also want it to check the bytes of record 2, and to read that record again after the failure. The read takes its position from the record number, and AreaDatabase holds nothing but the file, so a failed read of one record should not spoil another.

RecordCountFailsWhenTheLengthIsUnknown has a related blur. MakeUnreadable makes both the reads and the length fail, so the expected throw does not say which of them caused it. I leave that check as it is and put a separate one beside it. With only the length failing, the count must throw. With only the reads failing, 2048 bytes must still count as 4 records.

That second half rests on RecordCount asking only for the length, which the header's description suggests but does not spell out; I think it is probably so. In the same way I rely on the reader asking again after a short read until it gets zero bytes, which the existing short-read test already demands.

The settings on the fake have to be made before Open, because the in-memory host gives the opened file the bytes it had at that moment. Each case therefore opens its own database after setting its failure. The file also starts to use std::unique_ptr as a member, and std::move and std::optional more directly, so it should include their headers itself. No program code changes, and the existing expectations for records 2 and 3 of the 1300-byte file stay, now checked for each read size.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/failure.h"
 #include "run/area_database.h"
@@ -102,6 +106,21 @@
   EXPECT_THROW(database.RecordCount(), Failure);
 }
 
+// MakeUnreadable fails the reads and the length together. Here they fail one at a time, which shows
+// that the count depends on the length and on nothing else.
+TEST(AreaDatabaseTest, RecordCountRestsOnTheLengthAlone) {
+  MemoryPlatform platform;
+  platform.File(kPath) = std::string(2048, 'x');
+  platform.File(kPath).length_fails = true;
+  AreaDatabase without_length = AreaDatabase::Open(platform, "C:\\BBS");
+  EXPECT_THROW(without_length.RecordCount(), Failure);
+
+  platform.File(kPath).length_fails = false;
+  platform.File(kPath).fail_reads_from = 0;
+  AreaDatabase without_reads = AreaDatabase::Open(platform, "C:\\BBS");
+  EXPECT_EQ(without_reads.RecordCount(), 4);
+}
+
 TEST(AreaDatabaseTest, RecordReads) {
   // Of 1000 bytes, record 1 takes 512 and record 2 the other 488, which leaves 24 bytes to be
   // filled with zeros.
@@ -178,60 +197,124 @@
 TEST(AreaDatabaseTest, ReadErrorFails) {
   MemoryPlatform platform;
   platform.File(kPath) = Pattern(4096);
-  // Record 2 covers bytes 512 to 1023 and stays readable, while record 3 starts exactly at 1024. A
-  // failed read has to throw and not be padded with zeros like the end of the file.
-  platform.File(kPath).fail_reads_from = 1024;
-  AreaDatabase database = AreaDatabase::Open(platform, "C:\\BBS");
-  AreaRecord record;
-  EXPECT_NO_THROW(database.ReadRecord(2, record));
-  EXPECT_THROW(database.ReadRecord(3, record), Failure);
-}
-
-// A file that hands out at most a few bytes per read, as a system may.
+  const std::string second = Pattern(4096).substr(512, 512);
+  // Record 2 covers bytes 512 to 1023 and stays readable, while record 3 covers 1024 to 1535. The
+  // first bad byte is the first of record 3, the second, one in the middle and the last. A failed
+  // read has to throw each time and not be padded with zeros like the end of the file.
+  const uint64_t first_bad_bytes[] = {1024, 1025, 1300, 1535};
+  for (uint64_t first_bad : first_bad_bytes) {
+    platform.File(kPath).fail_reads_from = first_bad;
+    AreaDatabase database = AreaDatabase::Open(platform, "C:\\BBS");
+    AreaRecord record{};
+    EXPECT_NO_THROW(database.ReadRecord(2, record)) << first_bad;
+    EXPECT_EQ(RecordBytes(record), second) << first_bad;
+    EXPECT_THROW(database.ReadRecord(3, record), Failure) << first_bad;
+    // The failure spoils no later read of a good record.
+    record.fill(0);
+    EXPECT_NO_THROW(database.ReadRecord(2, record)) << first_bad;
+    EXPECT_EQ(RecordBytes(record), second) << first_bad;
+  }
+}
+
+// Another file, handed out at most `most` bytes per read, as a system may. Its errors and its
+// length are passed on as that file reports them.
 class TrickleFile : public ReadOnlyFile {
  public:
-  explicit TrickleFile(std::string contents) : contents_(std::move(contents)) {}
+  TrickleFile(std::unique_ptr<ReadOnlyFile> file, size_t most)
+      : file_(std::move(file)), most_(most) {}
   std::optional<size_t> ReadAt(uint64_t offset, char* buffer,
                                size_t size) override {
-    // Zero bytes mean the end of the file, as distinct from nullopt, which means a read error.
-    // This also keeps the subtraction below from wrapping.
-    if (offset >= contents_.size()) return 0;
-    // With at most 100 bytes a call, a 512-byte record needs at least six reads, five of 100 and
-    // one of 12, so a reader that stops after the first call is caught.
-    size_t n = std::min<size_t>({size, 100, contents_.size() - offset});
-    std::memcpy(buffer, contents_.data() + offset, n);
-    return n;
-  }
-  std::optional<uint64_t> Length() override { return contents_.size(); }
+    // Only the request is cut. Zero bytes still mean the end of the file, as distinct from
+    // nullopt, which means a read error.
+    return file_->ReadAt(offset, buffer, std::min(size, most_));
+  }
+  std::optional<uint64_t> Length() override { return file_->Length(); }
 
  private:
-  std::string contents_;
+  std::unique_ptr<ReadOnlyFile> file_;
+  size_t most_;
 };
 
 class TricklePlatform : public MemoryPlatform {
  public:
   std::unique_ptr<ReadOnlyFile> OpenForReading(const std::string& dos_path,
                                                std::string* error) override {
-    // The base class decides whether the path can be opened, and a null result is passed on. Its
-    // file object is then dropped, and the wrapper gets its own copy of the bytes.
+    // The base class decides whether the path can be opened, and a null result is passed on. The
+    // wrapper takes over its file object, and with it the failures a test has asked for.
     auto file = MemoryPlatform::OpenForReading(dos_path, error);
     if (!file) return nullptr;
-    return std::make_unique<TrickleFile>(File(dos_path).bytes);
-  }
+    return std::make_unique<TrickleFile>(std::move(file), most_per_read);
+  }
+
+  // With 100 bytes a call, a 512-byte record needs six reads, five of 100 and one of 12, so a
+  // reader that stops after the first call is caught. It counts for files opened afterwards.
+  size_t most_per_read = 100;
 };
 
 TEST(AreaDatabaseTest, ShortReadsAreCompleted) {
   // 1300 bytes are two whole records and 276 bytes. Record 3 therefore tests both rules at once:
   // short reads are continued up to the real end, and the remaining 236 bytes are zeros.
   const std::string file = Pattern(1300);
+  // Byte by byte, in steps that do not divide a record, with a single byte left over, and whole.
+  const size_t steps[] = {1, 100, 511, 512};
+  for (size_t most : steps) {
+    TricklePlatform platform;
+    platform.most_per_read = most;
+    platform.File(kPath) = file;
+    AreaDatabase database = AreaDatabase::Open(platform, "C:\\BBS");
+    AreaRecord record;
+    database.ReadRecord(2, record);
+    EXPECT_EQ(RecordBytes(record), file.substr(512, 512)) << most;
+    database.ReadRecord(3, record);
+    EXPECT_EQ(RecordBytes(record), file.substr(1024) + std::string(236, '\0'))
+        << most;
+  }
+}
+
+// An error that comes after part of the record has arrived is still an error. The part must not be
+// taken for the end of the file and filled up with zeros.
+TEST(AreaDatabaseTest, ReadErrorAfterShortReadsFails) {
+  const std::string file = Pattern(4096);
+  struct Case {
+    size_t most;
+    uint64_t first_bad;
+  };
+  // Record 3 starts at 1024. Before the error, 100, 200, 500, 511 and 511 of its bytes arrive.
+  const Case cases[] = {
+      {100, 1124}, {100, 1300}, {100, 1535}, {1, 1535}, {511, 1535},
+  };
+  for (const Case& c : cases) {
+    TricklePlatform platform;
+    platform.most_per_read = c.most;
+    platform.File(kPath) = file;
+    platform.File(kPath).fail_reads_from = c.first_bad;
+    AreaDatabase database = AreaDatabase::Open(platform, "C:\\BBS");
+    AreaRecord record{};
+    EXPECT_NO_THROW(database.ReadRecord(2, record))
+        << c.most << " " << c.first_bad;
+    EXPECT_EQ(RecordBytes(record), file.substr(512, 512))
+        << c.most << " " << c.first_bad;
+    EXPECT_THROW(database.ReadRecord(3, record), Failure)
+        << c.most << " " << c.first_bad;
+  }
+}
+
+// The length is the one the file reports, not the number of bytes it was given: 2048 make four
+// records, though only 600 bytes are there and the rest reads as zeros.
+TEST(AreaDatabaseTest, ShortReadsKeepTheReportedLength) {
+  const std::string file = Pattern(600);
   TricklePlatform platform;
   platform.File(kPath) = file;
-  AreaDatabase database = AreaDatabase::Open(platform, "C:\\BBS");
+  platform.File(kPath).length = 2048;
+  AreaDatabase database = AreaDatabase::Open(platform, "C:\\BBS");
+  EXPECT_EQ(database.RecordCount(), 4);
   AreaRecord record;
   database.ReadRecord(2, record);
-  EXPECT_EQ(RecordBytes(record), file.substr(512, 512));
-  database.ReadRecord(3, record);
-  EXPECT_EQ(RecordBytes(record), file.substr(1024) + std::string(236, '\0'));
+  EXPECT_EQ(RecordBytes(record), file.substr(512) + std::string(424, '\0'));
+
+  platform.File(kPath).length_fails = true;
+  AreaDatabase without_length = AreaDatabase::Open(platform, "C:\\BBS");
+  EXPECT_THROW(without_length.RecordCount(), Failure);
 }
 
 // The fields lie at fixed places: name at 6 (41 bytes), path at 47 (81),
